The textpane editing tests that listen for changes bury their point under repeated setup. Each one makes a recorder and must then register it in a separate call. Three of them build a selection from two caret placements that differ only in a boolean. The lists of expected notices spell out the full container type each time, which pushes some checks over two lines. Please remove this repetition so that each test shows mainly what it does and what the listener should hear. Every existing check must stay, with the same expected notices in the same order.

Recorder is a TextListener that turns each notice into a string, and Take() hands over the strings so far and empties the list. Its constructor only stores a reference to the TextEditing. It hears nothing until the test also calls editing.AddListener(&recorder), and that call directly follows the construction in every test that uses a recorder. The two steps are really one. A test that forgot the second would get an empty list from Take(), and a check that nothing was told would then pass for the wrong reason.

The selection setup has a similar problem. A test calls SetCaret with false to place the anchor and the caret, then SetCaret with true to move the caret and leave the anchor behind. The reader has to decode two booleans to learn that, for example, the text from {0, 3} to {2, 1} is selected. The same pair appears in three tests, each time followed by recorder.Take() to discard the notices that the setup itself caused. Finally, std::vector<std::string> is written out at every comparison with Take(), although the type says nothing about the case.

I let the Recorder constructor register the object. Its parameter has to become a non-const TextEditing&, because AddListener is not a const member, but the stored editing_ reference can stay const since the callbacks only read. Registering in the constructor body is safe: told and editing_ are initialised by then, and the class is final, so a virtual call would already reach Recorder's own overrides. The separate AddListener calls must go at the same time. If one stayed, the recorder would probably be in the listener list twice, and Append("alpha") would give each of its two notices twice.

The obvious companion would be a destructor that calls RemoveListener, and I decide against it. The undo test removes its recorder explicitly halfway through, so a destructor would remove it a second time, and the header does not say what RemoveListener does with a listener that is no longer registered. In the tests the recorder is declared after the TextEditing, so it is destroyed first, exactly as happens today. The class comment should say that a recorder listens from construction until the test removes it, because the add is no longer written beside the remove.

For the selection I add a small free function, Select, which takes the editing object and the two places and makes the same two SetCaret calls in the same order. The first place becomes the anchor and the second the caret, so direction is preserved. I leave recorder.Take() in the tests and keep it out of the helper. Discarding notices is a decision about the recorder, and a reader should see that the list is emptied just before the action under test. For the expected lists, an alias named Told for the vector type is enough, and Take() and the told member can use it too.

Two inputs show that the results hold. In AppendsCarryOnlyACaretAtTheEnd, appending "alpha" to an empty text is expected to tell "appended 0" and then "caret 1:0", both when the test registers the recorder and when the constructor does. In the edit test, selecting from {0, 3} to {2, 1} over alpha, beta and gamma and inserting "X\r\nY" must still give the lines "alpX", "Yamma" and an empty one. The notices must still be "replaced 0:3 'ha\nbeta\ng' 'X\nY' 3 2" followed by "caret 1:1".

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with several notices therefore keeps its extra parentheses around Told{...}, while the single "appended 3" list needs none. I considered a wrapper function that compares the notices and hides the parentheses, but a failure would then be reported at the wrapper's line and not at the check in the test.

No new test is needed, because the existing expectations already pin down what could go wrong. A recorder that is not registered or is registered twice fails the first comparison of notices, and a selection with the wrong bounds fails the "ph" and "ke" checks on SelectedText(). I therefore keep every expected string and its order as they are.

@@ -24,11 +24,15 @@
     return {at.line + breaks, static_cast<int>(text.size() - text.lastIndexOf(u'\n') - 1)};
 }
 
+// What a Recorder has heard, a line each.
+using Told = std::vector<std::string>;
+
 // Everything a listener is told, a line each, and a check at each
-// notice that the store already reads as it says.
+// notice that the store already reads as it says. It listens from when it
+// is made until the test removes it.
 class Recorder final : public TextListener {
   public:
-    explicit Recorder(const TextEditing& editing) : editing_(editing) {}
+    explicit Recorder(TextEditing& editing) : editing_(editing) { editing.AddListener(this); }
 
     void LinesAppended(std::size_t first) override {
         // The new lines end with the empty one where the caret waits.
@@ -53,13 +57,19 @@
         told.push_back("caret " + std::to_string(caret.line) + ":" + std::to_string(caret.col));
     }
 
-    std::vector<std::string> Take() { return std::exchange(told, {}); }
-
-    std::vector<std::string> told;
+    Told Take() { return std::exchange(told, {}); }
+
+    Told told;
 
   private:
     const TextEditing& editing_;
 };
+
+// Selects from `anchor` to `caret`, whichever comes first in the text.
+void Select(TextEditing& editing, TextPos anchor, TextPos caret) {
+    editing.SetCaret(anchor, false);
+    editing.SetCaret(caret, true);
+}
 
 // The lines of the store, the empty last one included.
 QStringList Lines(const TextEditing& editing) {
@@ -107,17 +117,15 @@
 TEST(TextEditing, AppendsCarryOnlyACaretAtTheEnd) {
     TextEditing editing;
     Recorder recorder(editing);
-    editing.AddListener(&recorder);
     editing.Append("alpha");
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"appended 0", "caret 1:0"}));
+    EXPECT_EQ(recorder.Take(), (Told{"appended 0", "caret 1:0"}));
     editing.Append("b\nc");
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"appended 1", "caret 3:0"}));
-
-    editing.SetCaret({0, 2}, false);
-    editing.SetCaret({0, 4}, true);
+    EXPECT_EQ(recorder.Take(), (Told{"appended 1", "caret 3:0"}));
+
+    Select(editing, {0, 2}, {0, 4});
     recorder.Take();
     editing.Append("d");
-    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"appended 3"});
+    EXPECT_EQ(recorder.Take(), Told{"appended 3"});
     EXPECT_EQ(editing.SelectedText(), QString("ph"));
 
     // Text typed after the last line break stays a line of its own; the
@@ -126,7 +134,7 @@
     editing.Type("typed");
     recorder.Take();
     editing.Append("e");
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"appended 5", "caret 6:0"}));
+    EXPECT_EQ(recorder.Take(), (Told{"appended 5", "caret 6:0"}));
     EXPECT_EQ(Lines(editing), (QStringList{"alpha", "b", "c", "d", "typed", "e", ""}));
     EXPECT_EQ(editing.LineCount(), 6);
 
@@ -141,21 +149,18 @@
     TextEditing editing;
     for (const char* line : {"alpha", "beta", "gamma"}) editing.Append(line);
     Recorder recorder(editing);
-    editing.AddListener(&recorder);
-
-    editing.SetCaret({0, 3}, false);
-    editing.SetCaret({2, 1}, true);
+
+    Select(editing, {0, 3}, {2, 1});
     recorder.Take();
     editing.Insert("X\r\nY");
     EXPECT_EQ(Lines(editing), (QStringList{"alpX", "Yamma", ""}));
-    EXPECT_EQ(recorder.Take(),
-              (std::vector<std::string>{"replaced 0:3 'ha\nbeta\ng' 'X\nY' 3 2", "caret 1:1"}));
+    EXPECT_EQ(recorder.Take(), (Told{"replaced 0:3 'ha\nbeta\ng' 'X\nY' 3 2", "caret 1:1"}));
 
     editing.EraseTo(editing.Step(editing.Caret(), -1, false));  // the "Y"
     editing.EraseTo(editing.Step(editing.Caret(), -1, false));  // the line break
     EXPECT_EQ(Lines(editing), (QStringList{"alpXamma", ""}));
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"replaced 1:0 'Y' '' 1 1", "caret 1:0",
-                                                         "replaced 0:4 '\n' '' 2 1", "caret 0:4"}));
+    EXPECT_EQ(recorder.Take(), (Told{"replaced 1:0 'Y' '' 1 1", "caret 1:0",
+                                     "replaced 0:4 '\n' '' 2 1", "caret 0:4"}));
     // Nothing to erase, nothing to insert: no change and nothing told.
     editing.SetCaret(editing.EndPos(), false);
     recorder.Take();
@@ -190,10 +195,9 @@
 
     // A listener hears an undo as the edit it is.
     Recorder recorder(editing);
-    editing.AddListener(&recorder);
     editing.Undo();
     EXPECT_EQ(Lines(editing), (QStringList{"oneab", "c", ""}));
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"replaced 0:0 'd' '' 1 1", "caret 0:0"}));
+    EXPECT_EQ(recorder.Take(), (Told{"replaced 0:0 'd' '' 1 1", "caret 0:0"}));
     editing.RemoveListener(&recorder);
     editing.Undo();
     editing.Undo();
@@ -232,9 +236,7 @@
     editing.Type("!");
     editing.SetReadOnly(true);
     Recorder recorder(editing);
-    editing.AddListener(&recorder);
-    editing.SetCaret({0, 0}, false);
-    editing.SetCaret({0, 2}, true);
+    Select(editing, {0, 0}, {0, 2});
     recorder.Take();
     editing.Type("x");
     editing.Insert("y");
